Some stereo files carry one channel with its polarity reversed. The tempo and the key are read from the plain mean of the decoded channels, so in such a file the two sides cancel and the tracker and the key detector are fed silence, although the loudness is still measured from the decoded channels. Tracks, or long stretches of them, whose channels cancel out in the mean should be analysed from sound that is really there. Where the channels do not cancel out, the mix must stay as it is, and the file should still be decoded once.

The analysis loop turns each decoded block into one channel by summing the channels of a frame and multiplying by `scale`, which is one over the channel count. That `mono` buffer is what `tracker.processMono` receives, and the comment above the decimator says the same mixdown also serves the key detector. The loudness meter is different, because it takes `interleaved` directly. So one mean decides what both the tempo and the key can be found in.

A mean is a good choice until the channels oppose each other. With a left sample of 0.5 and a right sample of -0.5, `sum` is 0, so `v` is 0 and `mono[i]` is 0. If the whole file is like that, the tracker sees a silent track while the meter sees a loud one. Nothing fails in this case, since silence is valid input, so the user probably gets a finished track with no tempo and no key and no hint as to why.

The cure belongs in the mixdown itself. When the mean has lost nearly everything the channels hold, the samples should come from one of those channels instead. In a polarity-reversed stereo file either side alone is the complete music, and neither the tempo nor the key depends on the sign of the waveform. A single side is therefore as good a source as the mean of a normal file.

I considered taking the first channel at all times, which is simpler. That would alter the signal of every ordinary stereo track and would miss an instrument panned to the other side. Feeding the difference of the channels has the same fault in reverse. A second decoding pass after an empty result would double the work for silent files and would report progress twice. Deciding while the blocks stream past keeps the single decode that the setup comment promises.

The decision needs a measure, so I keep a level for the mean and one for each channel, all of them sums of squares. The mean counts as cancelled when its level is below 0.001 of the loudest channel's, which is 30 dB down. Ordinary panning never gets there: in stereo with one silent side the mean has a quarter of the loud side's energy, and with eight channels of which one sounds it still has 1/64.

Judging each block by itself would be too nervous. Consider mono kicks over a pad that exists only as a difference between the sides: the blocks between two kicks cancel and the blocks with a kick do not, so the source would flip at the block rate and put false edges into the onsets. I therefore let the levels fade by a factor of 0.9 per block. At 4096 frames and 44.1 kHz that is a memory of roughly a second, so the kicks keep the mean alive through the gaps.

The way back uses a higher threshold than the way in. Once a single channel is in use, the mean returns only when its level exceeds 0.01 of the loudest channel's, 20 dB down. Material that hovers around one threshold then cannot toggle the source back and forth. When a normal section follows a cancelled one at the same loudness, the mean passes that mark within the first block, because the faded history of the loudest channel amounts to at most about ten blocks' worth.

Going the other way is slower, and deliberately so. If a normal section turns into a reversed one at equal level, the old energy of the mean has to fade to a thousandth, which takes about 66 blocks, or some six seconds at 44.1 kHz. For a file that is reversed from the start there is no such delay, since there is no earlier energy and the first sounding block already decides. Leading silence does not matter, because zero is not below a thousandth of zero.

Numbers make the thresholds concrete. For a full block of constant 0.5 and -0.5, each channel's level is 0.25 times 4096, which is 1024, and the mean's is 0. Since 0 is below 1.024, the left channel is taken and the output settles at 0.5, where the present loop writes 0. For 0.5 and 0.25 the mean is 0.375 with a level of 576, far above 1.024, so the output is 0.375 both before and after.

Cancellation need not be perfect to count. With 0.5 and -0.48 the mean is about 0.01 and its level about 0.41, still under 1.024, so the left channel is used. With 0.5 and -0.4 the mean is 0.05 and its level about 10.24, and the mean stays. That seems the right place for the line, because a signal only 20 dB down still carries its rhythm, while one 30 dB down is mostly residue.

A switch between sources can jump from one value to another, and such a step is exactly what an onset function reacts to. I blend the old source into the new one over the first 256 frames of the block in which the source changes, about 6 ms at 44.1 kHz. The cost is that a reversed file starts with that short fade when it sounds from its first frame. One softened attack should hardly matter to a grid fitted over a whole track.

With more than two channels, the channel picked at first may fall silent later while another pair cancels. The same comparison covers that: whichever source is in use, mean or single channel, is replaced by the loudest channel when its level drops below a thousandth of the loudest. As long as the chosen channel sounds it is kept, even if another is slightly louder, because in a reversed pair swapping sides would flip the sign of the waveform for no gain.

The rest of the loop should not notice. The mean is summed in the same order and scaled by the same factor, so a file whose channels do not cancel gives the same samples as today. Values under 0.000001 are still flushed to zero, now for either source. A mono file's mean equals its only channel, so it can never look cancelled. The meter keeps reading `interleaved`, which leaves the loudness alone, and `std::max_element` calls for `<algorithm>`.

A test should analyse a steady click or chord pattern twice, once with equal channels and once with the right one negated, and expect the same tempo and key from both. A second case should hold an ordinary stereo file with different sides to its present results. A third could lay mono kicks over a pad that is pure difference and check that the tempo still follows the kicks. Silence should go on giving no tempo.

@@ -1,6 +1,7 @@
 #include "audio/deck/bassdetectbpmthread.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // The key is found in the mono mix decimated to about this rate, the tempo
 // in the mono mix itself, the loudness in the decoded channels.
 constexpr double kKeyRate = 5512.5;
+// The mono mix leaves the channels' mean for a single channel when the mean
+// falls this far below the loudest channel (energy: -30 dB), and returns to
+// it above the second share (-20 dB).
+constexpr double kCancelledShare = 0.001;
+constexpr double kHeardShare = 0.01;
+// What is left of the levels compared after each further block: a memory of
+// about a second at 44.1 kHz.
+constexpr double kLevelDecay = 0.9;
+constexpr int kFadeFrames = 256;  // the blend from one source to the next
 
 // The decoder of one file, closed by the thread that opened it. A pad's or
 // the sequencer's sound is read from its decoded copy in the sounds' cache
@@ -51,6 +61,73 @@
   uint32_t m_handle = 0;
 };
 
+// The mono mix the tempo and the key are found in: the mean of the decoded
+// channels, or one channel alone while they cancel out in that mean (one
+// side with its polarity reversed), which would leave silence where there
+// is music. The levels compared fade from block to block, so that a short
+// gap in the mean (between two kicks over a pad that is all difference)
+// does not change the source.
+class MonoMix {
+ public:
+  explicit MonoMix(int channels)
+      : m_channels(channels), m_scale(1.0f / float(channels)), m_levels(size_t(channels), 0.0) {}
+
+  // Mixes `frames` interleaved frames down into `out`.
+  void process(const float* in, int frames, float* out) {
+    const int before = m_source;
+    measure(in, frames);
+    chooseSource();
+    for (int i = 0; i < frames; ++i) {
+      const float* frame = in + size_t(i) * m_channels;
+      float v = sample(frame, m_source);
+      if (m_source != before && i < kFadeFrames) {
+        // No step where the source changes: it would count as an onset.
+        const float t = float(i) / float(kFadeFrames);
+        v = sample(frame, before) * (1.0f - t) + v * t;
+      }
+      // Denormal-range dust is flushed to zero; the sign is kept.
+      out[i] = std::fabs(v) < 0.000001f ? 0.0f : v;
+    }
+  }
+
+ private:
+  static constexpr int kMean = -1;
+
+  float sample(const float* frame, int source) const {
+    if (source != kMean) return frame[source];
+    float sum = 0.0f;
+    for (int c = 0; c < m_channels; ++c) sum += frame[c];
+    return sum * m_scale;
+  }
+
+  void measure(const float* in, int frames) {
+    m_meanLevel *= kLevelDecay;
+    for (double& level : m_levels) level *= kLevelDecay;
+    for (int i = 0; i < frames; ++i) {
+      const float* frame = in + size_t(i) * m_channels;
+      for (int c = 0; c < m_channels; ++c) m_levels[c] += double(frame[c]) * frame[c];
+      const double mean = sample(frame, kMean);
+      m_meanLevel += mean * mean;
+    }
+  }
+
+  void chooseSource() {
+    const auto loudest = std::max_element(m_levels.begin(), m_levels.end());
+    if (m_source != kMean && m_meanLevel > *loudest * kHeardShare) m_source = kMean;
+    // A single channel is kept while it sounds: the other side of a
+    // reversed pair is no better, and its sign is the opposite.
+    const double level = m_source == kMean ? m_meanLevel : m_levels[m_source];
+    if (level < *loudest * kCancelledShare) m_source = int(loudest - m_levels.begin());
+  }
+
+  int m_channels;
+  float m_scale;
+  int m_source = kMean;  // kMean or the channel taken alone
+  // Sums of squares, fading: the mean's and each channel's.
+  double m_meanLevel = 0.0;
+  std::vector<double> m_levels;
+};
+
 void enqueue(QList<AnalyzeRequest>& queue, const AnalyzeRequest& request) {
   if (request.kind == kUrgentKind) {
     queue.prepend(request);
@@ -211,6 +288,7 @@
   const double totalFloatBytes = double(totalFrames) * channels * 4.0;
 
   // Decoded once and mixed down once for the tracker and the key detector.
+  MonoMix monoMix(channels);
   dj::dsp::Decimator decimator(rate, kKeyRate);
   dj::dsp::BeatTracker tracker(rate, 1);
   if (request.tempoHint > 0.0f) tracker.setTempoHint(request.tempoHint);
@@ -233,7 +311,6 @@
   std::vector<float> mono(kBlockFrames);
   std::vector<float> low(size_t(decimator.maxOutput(kBlockFrames) + decimator.tailLength()));
   const uint32_t blockBytes = uint32_t(channels) * kBlockFrames * 4;
-  const float scale = 1.0f / float(channels);
 
   bool failed = false;
   double bytesRead = 0.0;
@@ -261,13 +338,7 @@
         if (at != UINT64_MAX && lengthBytes != UINT64_MAX && at < lengthBytes) failed = true;
       }
     }
-    for (int i = 0; i < frames; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += interleaved[size_t(i) * channels + c];
-      const float v = sum * scale;
-      // Denormal-range dust is flushed to zero; the sign is kept.
-      mono[i] = std::fabs(v) < 0.000001f ? 0.0f : v;
-    }
+    monoMix.process(interleaved.data(), frames, mono.data());
     if (frames > 0 && meter.isValid()) meter.processInterleaved(interleaved.data(), frames);
     if (!tracker.processMono(mono.data(), frames)) {
       failed = true;
